The text conversion tests check the shown text, the line end and the written bytes, but they never look directly at the run of NUL bytes recorded for the end of a payload. A save's read-back is compared only as text, which would not reveal NULs lost or gained on the way. Please have the tests state the expected trailing NULs for every stored payload and check them after each round trip. Also cover NULs after CR LF, after a single line, after NUL-separated strings, and when an edit is undone, since other tools write such tags.

TextLayout has a trailingNuls member that holds the payload's final run of NUL bytes, and payloadFromText is documented to append it after converted text. None of the present assertions reads that member. The main table test compares the shown text and layout.lineEnd, then compares written bytes. The trailing run is therefore checked only through its effect on those bytes, and a reader of the table cannot see how many NULs each payload is supposed to leave in the layout.

The indirect check is not worthless. For a case marked exactWithoutOriginal, the test clears the stored original, so the bytes come back only if the conversion supplies the right NULs. However, the cases "mixed ends" and "LF CR is two ends" skip that step, because their bytes come back only through the original. For these two, a wrong trailing run would go unnoticed in that test. Even where the indirect check works, a failure shows two different byte vectors rather than naming the part of the layout that is wrong.

The larger gap is in the save and read-back test. It fills a readLayout while reading the written payload, and then never looks at it. Take the payload "x\ry\r" followed by two NULs, with "new\n" appended to its shown text. The written bytes should be "x\ry\rnew\r" and the same two NULs, which read back as "x\ny\nnew\n". If the writer dropped both NULs, the text read back would be identical, so the present comparisons in that test would still succeed.

I want the expectation to sit in the table next to lineEnd, because both describe what reading a payload records. A count is enough, since the run consists of NUL bytes and nothing else. Writing 2 in a row is also easier to read than another string built with an explicit length. The assertion then builds std::string(c.trailingNuls, '\0') and compares it with the member, so both the length and the content are checked.

Filling in the counts follows from the payloads. "a\0b\0" has one NUL at its end, because the earlier NUL separates two strings and is shown as a line break. "x\ry\r\0\0" has two, and so does the payload made only of NULs. The mixed payload "a\r\n\0b" has none, because its NUL is followed by a character. The remaining existing rows end in something other than NUL, so they also get 0.

Three payload shapes are missing from the table, and each puts the run behind something different. CR LF line ends followed by three NULs show that a two-byte line end and the run do not interfere. "single" followed by one NUL checks that a lone final NUL is not mistaken for the payload's line end, so lineEnd stays at CR. "a\0\0b\0\0" holds an empty string between NUL separators, and it should show as "a\n\nb" with two trailing NULs.

That last shape is the most interesting one, because the same byte plays both roles in one payload. The two NULs after "a" end one line each and have to stay visible, whereas the two after "b" belong to the final run and are hidden. A reader that collapsed neighbouring NULs would lose the empty string, which shifts the index of every later string. All three new rows can be marked as exact without the original, since none of them uses more than one kind of line end.

For the round trips, a plain equality between the two trailing runs would be wrong. When lineEnd is a NUL, a line break at the end of the edited text is written as a NUL and merges with the run, so the run legitimately grows. With "a\0b\0" and the edit "tail\n\n\n", three such line ends precede the one kept NUL, and the read-back records four. Requiring at least the old length is the correct check there, because the kept bytes are always written last.

For the other line ends, equality does hold with these edits. A line break at the end of the text is written as CR, LF or CR LF and stays out of the run, and none of the edit strings ends in a NUL character. An unchanged text returns the stored bytes, so its run is the same as well. I therefore branch on layout.lineEnd instead of applying the weaker comparison everywhere, which would let extra NULs slip into ordinary CR payloads.

The growth for NUL line ends deserves a test with literal values too, because the lower bound in the loop does not say how long the run becomes. For the layout of "a\0b\0" and the text "a\nb\n\n", both textAsReadBack and a real read should give "a\nb", with three trailing NULs recorded. For "a\rb\r" plus one NUL, the same text should come back with both final line breaks and still one NUL. Placing the two side by side shows that only NUL line ends disappear.

The edit table gets three matching entries. Text added to a CR LF payload must keep its two NULs behind the new final CR LF. Typing "a\nb" into a payload of two NULs must use CR and put those NULs after the text, giving five bytes. Ending "a\nb" with a line break in a NUL-separated payload that has two trailing NULs must give three at the end: one written for the line break and the two that were kept.

The undo test uses one mixed payload without a trailing run. I run the same steps on a second payload, "a\r\n\0b\0\0", because restoring the original must include the hidden bytes as well as the mixed line ends. The restored text equals the shown text, so the stored bytes have to be returned unchanged. A trace with the payload size tells the two iterations apart if one of them fails.

Growing the shared table also grows the round-trip test, since it pairs every payload with every edit. Fourteen payloads and six edits make 84 combinations, so the comment that states 66 has to be updated. Every existing payload, edit and assertion stays in place. The new expectations rest on the documented contract of the conversion functions and on what the present cases already establish, so the conversion code itself should not need to change.

@@ -20,23 +20,30 @@
     // The separator expected in TextLayout.lineEnd; for NUL-separated payloads it is a
     // one-character string holding '\0'.
     std::string lineEnd;
+    // How many NUL bytes TextLayout.trailingNuls should hold: the run at the payload's very end,
+    // not the NULs that separate strings.
+    size_t trailingNuls;
     bool exactWithoutOriginal; // the conversion alone restores the bytes
 };
 
 // Payloads as the game and other tools store them. Strings with NULs are built with
 // an explicit length.
 const Case kCases[] = {
-    {"game line ends", "Line one\rLine two\r", "Line one\nLine two\n", "\r", true},
-    {"empty strings keep their place", "a\r\rb\r\r", "a\n\nb\n\n", "\r", true},
-    {"CR LF", "a\r\nb\r\n", "a\nb\n", "\r\n", true},
-    {"LF", "a\nb", "a\nb", "\n", true},
-    {"NUL separated", std::string("a\0b\0", 4), "a\nb", std::string(1, '\0'), true},
-    {"trailing NULs kept", std::string("x\ry\r\0\0", 6), "x\ny\n", "\r", true},
-    {"no line end", "single", "single", "\r", true},
-    {"Mac Roman bytes", "caf\x8e\r\xa5\r", "caf\x8e\n\xa5\n", "\r", true},
-    {"mixed ends", std::string("a\r\n\0b", 5), "a\n\nb", "\r\n", false},
-    {"LF CR is two ends", "a\n\rb", "a\n\nb", "\n", false},
-    {"only NULs", std::string("\0\0", 2), "", "\r", true},
+    {"game line ends", "Line one\rLine two\r", "Line one\nLine two\n", "\r", 0, true},
+    {"empty strings keep their place", "a\r\rb\r\r", "a\n\nb\n\n", "\r", 0, true},
+    {"CR LF", "a\r\nb\r\n", "a\nb\n", "\r\n", 0, true},
+    {"LF", "a\nb", "a\nb", "\n", 0, true},
+    {"NUL separated", std::string("a\0b\0", 4), "a\nb", std::string(1, '\0'), 1, true},
+    {"trailing NULs kept", std::string("x\ry\r\0\0", 6), "x\ny\n", "\r", 2, true},
+    {"no line end", "single", "single", "\r", 0, true},
+    {"Mac Roman bytes", "caf\x8e\r\xa5\r", "caf\x8e\n\xa5\n", "\r", 0, true},
+    {"mixed ends", std::string("a\r\n\0b", 5), "a\n\nb", "\r\n", 0, false},
+    {"LF CR is two ends", "a\n\rb", "a\n\nb", "\n", 0, false},
+    {"only NULs", std::string("\0\0", 2), "", "\r", 2, true},
+    {"CR LF then NULs", std::string("a\r\nb\r\n\0\0\0", 9), "a\nb\n", "\r\n", 3, true},
+    {"no line end then a NUL", std::string("single\0", 7), "single", "\r", 1, true},
+    {"NUL separated with an empty string", std::string("a\0\0b\0\0", 6), "a\n\nb",
+     std::string(1, '\0'), 2, true},
 };
 
 // Each case is read, checked, then written back; with the layout just read, even the mixed cases
@@ -48,6 +55,7 @@
         const std::string shown = textFromPayload(bytes(c.payload), layout);
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(layout.lineEnd, c.lineEnd);
+        EXPECT_EQ(layout.trailingNuls, std::string(c.trailingNuls, '\0'));
         // An unchanged text is written back byte for byte.
         EXPECT_EQ(payloadFromText(shown, layout), bytes(c.payload));
         if (c.exactWithoutOriginal) {
@@ -76,6 +84,12 @@
          std::string("a\0b\0c\0", 6)},
         {"trailing NULs kept", std::string("x\r\0\0\0", 5), "x\ny\n",
          std::string("x\ry\r\0\0\0", 7)},
+        {"trailing NULs kept after CR LF", std::string("a\r\n\0\0", 5), "a\nb\n",
+         std::string("a\r\nb\r\n\0\0", 8)},
+        {"text typed into a payload of NULs", std::string("\0\0", 2), "a\nb",
+         std::string("a\rb\0\0", 5)},
+        {"a NUL line end before the trailing NULs", std::string("a\0b\0\0", 5), "a\nb\n",
+         std::string("a\0b\0\0\0", 6)},
         {"pasted CR LF is one line end", "a\r", "a\r\nb\rc\n", "a\rb\rc\r"},
         {"a new tag ends lines with CR", "", "one\ntwo", "one\rtwo"},
         {"the game's line end wins over a stray one", "a\rb\rc\nd", "a\nb\n", "a\rb\r"},
@@ -91,14 +105,21 @@
 }
 
 TEST(TextConvert, UndoingAnEditRestoresTheOriginalBytes) {
-    const std::string payload("a\r\n\0b", 5); // mixed: the conversion alone would change it
-    TextLayout layout;
-    const std::string shown = textFromPayload(bytes(payload), layout);
-    // Appending and then removing a character gives text equal to shown in content but built anew,
-    // so the mixed bytes must still come back.
-    std::string text = shown + "x";
-    text.pop_back();
-    EXPECT_EQ(payloadFromText(text, layout), bytes(payload));
+    // Mixed line ends: the conversion alone would change them.
+    const std::string payloads[] = {
+        std::string("a\r\n\0b", 5),
+        std::string("a\r\n\0b\0\0", 7), // the same with trailing NULs, which are not shown
+    };
+    for (const std::string& payload : payloads) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        TextLayout layout;
+        const std::string shown = textFromPayload(bytes(payload), layout);
+        // Appending and then removing a character gives text equal to shown in content but built
+        // anew, so the mixed bytes must still come back.
+        std::string text = shown + "x";
+        text.pop_back();
+        EXPECT_EQ(payloadFromText(text, layout), bytes(payload));
+    }
 }
 
 TEST(TextConvert, WhatASaveReadsBackAsIsTheTextItWasMadeFrom) {
@@ -106,7 +127,7 @@
     // gives is what the read-back of a save compares with: textAsReadBack.
     const std::string edits[] = {"",           "new\n",  "x\r\ny\rz\n\n", std::string("a\0b", 3),
                                  "tail\n\n\n", "caf\x8e"};
-    // Every case is paired with every edit, giving 11 × 6 = 66 round trips, including edits with
+    // Every case is paired with every edit, giving 14 × 6 = 84 round trips, including edits with
     // CR, CR LF and a NUL.
     for (const Case& c : kCases)
         for (const std::string& edit : edits) {
@@ -119,7 +140,34 @@
             const std::string back = textFromPayload(payloadFromText(text, layout), readLayout);
             EXPECT_EQ(textAsReadBack(text, layout), back);
             EXPECT_EQ(textDifference(textAsReadBack(text, layout), back), "");
+            // The text alone does not show whether the trailing NULs survived the save.
+            if (layout.lineEnd == std::string(1, '\0')) {
+                // Line breaks at the end of the text are NULs too and lengthen the run.
+                EXPECT_GE(readLayout.trailingNuls.size(), layout.trailingNuls.size());
+            } else {
+                EXPECT_EQ(readLayout.trailingNuls, layout.trailingNuls);
+            }
         }
+}
+
+// A line break written as NUL at the very end joins the trailing NULs and is not shown again;
+// one written as CR in the same place is.
+TEST(TextConvert, OnlyNulLineEndsJoinTheTrailingNuls) {
+    const std::string text = "a\nb\n\n";
+
+    TextLayout nulEnds;
+    textFromPayload(bytes(std::string("a\0b\0", 4)), nulEnds);
+    EXPECT_EQ(textAsReadBack(text, nulEnds), "a\nb");
+    TextLayout nulEndsRead;
+    EXPECT_EQ(textFromPayload(payloadFromText(text, nulEnds), nulEndsRead), "a\nb");
+    EXPECT_EQ(nulEndsRead.trailingNuls, std::string(3, '\0'));
+
+    TextLayout crEnds;
+    textFromPayload(bytes(std::string("a\rb\r\0", 5)), crEnds);
+    EXPECT_EQ(textAsReadBack(text, crEnds), text);
+    TextLayout crEndsRead;
+    EXPECT_EQ(textFromPayload(payloadFromText(text, crEnds), crEndsRead), text);
+    EXPECT_EQ(crEndsRead.trailingNuls, std::string(1, '\0'));
 }
 
 TEST(TextConvert, ADifferenceIsNamedByLineAndCharacter) {
